The intake loading tests should cover a few cases they miss. Nothing checks that a number gives its own row when another client's intake is stored too, or that an intake ignores the retainer slip of another intake. For an intake stored without staff or contract amount, the values a later save compares with are unchecked as well. Please cover these, since a mix-up would put wrong data into the chart.

loadIntake takes only a number, and its contract is that it returns line 1 of that number for whatever client. The check just before the format test covers the negative side: after `UPDATE Uketuke SET Eda = 2`, number 41 loads nothing. That says nothing about which row comes back when several qualify as line 1. A lookup that also filtered on client 7, or that took a field from a neighbouring row, would still satisfy it. I want a case with two intakes of different clients stored side by side, each loaded by its own number.

For that case, 41 keeps the defaults of addIntake, and 42 belongs to OtherClient, is dated 2024-03-09 and has a contract amount of 70000. Loading 41 must give Client, "2024/4/1" and "0", and loading 42 must give OtherClient, "2024/3/9" and "70,000". Client, date and amount all differ, so a mix-up in any one of them fails its own check. I load both numbers, because checking only one could pass by the accident of row order.

The retainer slip needs a separate test, because there the client must not be what tells the intakes apart. Both intakes belong to the same client and have the same content, so only the intake number on the slip line differs. Slip 500 carries the retainer text for 41, and slip 501 is a plain payment with the number 42. Intake 41 must report 500 and intake 42 must report 0. The positive half matters: without it, a text that the lookup never recognises would make the 0 for 42 meaningless. The slip text names the 更新 kind, so I set Kubun to 1 on both rows. The lookup probably compares the text with the content name, and this keeps the two in agreement either way.

The last test stores a row without a date and checks that the date parts are empty and that the fee reads "0". It stops at the entry, although a save is also given the baseline. IntakeBaseline has a stored flag precisely because its other values may be zero for a loaded intake as well as for a new one. For this row I expect stored to be true, sikaku to be 0, iraiGaku to be zero yen and the content key to stay {9, 12, 0}. The key has to survive even though that category has no master row, otherwise a later save would compare with a content the row never had. I also check that the contract box reads "0", so the text and the typed amount are pinned together.

I extend that test instead of writing a new one, since its row already has the gaps I need. I leave the end of the validity period alone: a case for it would need a column name that I would first have to check against the schema. No production code has to change, because the new expectations follow from the documented behaviour of loadIntake, entry() and baseline().

@@ -43,6 +43,40 @@
     // Line 1 is the intake; another line is no intake.
     db().execute(u"UPDATE Uketuke SET Eda = 2"_s);
     EXPECT_FALSE(loadIntake(db(), 41).has_value());
+}
+
+TEST_F(IntakeRecordTest, NumberLoadsItsOwnRowWhateverTheClient) {
+    addIntake(41);
+    addIntake(42, OtherClient, u"2024-03-09"_s, 70000);
+
+    const std::optional<LoadedIntake> first = loadIntake(db(), 41);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->torCode, Client);
+    EXPECT_EQ(first->entry().dateText(), u"2024/4/1"_s);
+    EXPECT_EQ(first->entry().contract, u"0"_s);
+
+    const std::optional<LoadedIntake> second = loadIntake(db(), 42);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->torCode, OtherClient);
+    EXPECT_EQ(second->entry().dateText(), u"2024/3/9"_s);
+    EXPECT_EQ(second->entry().contract, u"70,000"_s);
+}
+
+TEST_F(IntakeRecordTest, RetainerSlipOfAnotherIntakeIsNotTaken) {
+    addIntake(41);
+    addIntake(42);
+    // Kind 1 is the 更新 the slip text names. Client and content are the same for both intakes, so
+    // only the intake number on the slip tells them apart.
+    db().execute(u"UPDATE Uketuke SET Kubun = 1"_s);
+    addSlipLine(500, 41, u"建設業許可 更新　着手金"_s, u"2024-04-02"_s);
+    addSlipLine(501, 42, u"入金"_s, u"2024-04-02"_s);
+
+    const std::optional<LoadedIntake> withSlip = loadIntake(db(), 41);
+    ASSERT_TRUE(withSlip.has_value());
+    EXPECT_EQ(withSlip->retainerSlip, 500);
+    const std::optional<LoadedIntake> withoutSlip = loadIntake(db(), 42);
+    ASSERT_TRUE(withoutSlip.has_value());
+    EXPECT_EQ(withoutSlip->retainerSlip, 0);
 }
 
 TEST_F(IntakeRecordTest, LoadedIntakeShowsItsFieldsInTheirFormats) {
@@ -99,4 +133,12 @@
     // Joined, the three parts are empty just when none of them holds text.
     EXPECT_EQ(e.year + e.month + e.day, u""_s);
     EXPECT_EQ(e.fee, u"0"_s);
+    EXPECT_EQ(e.contract, u"0"_s);
+
+    // Zeros as for a new intake, but stored, and with the content key the row holds.
+    const IntakeBaseline baseline = intake->baseline();
+    EXPECT_TRUE(baseline.stored);
+    EXPECT_EQ(baseline.sikaku, 0);
+    EXPECT_EQ(baseline.content, (ContentKey{9, 12, 0}));
+    EXPECT_EQ(baseline.iraiGaku, yen(0));
 }
